The rules for what a preview decode run covers (its source range, its sound and motion settings, and the timeline time its start lands on) are written out separately where a slice's own run starts and where a dissolve's run starts. The check that hands a dissolve's run over to the next slice then works the dissolve's range out a second time. If one copy changes without the other, a good run is discarded or a wrong one is kept. State each kind of run in one place and have the hand-over check rely on it. Playback, export and seeking must behave exactly as today.

The preview decode thread starts two kinds of run. `StartSlice` starts the current slice's own run, and `OpenNextSlice` starts the run that supplies the next slice's side of a dissolve. Each of them fills a `GRV_INPUT_PARAM` field by field, and each sets the source and timeline start of its conversion separately, some lines away from the range those values belong to.

The third party is `TakeHandOver`. It decides whether a dissolve's run can go on as the next slice's own, and its comment gives the reason for checking: the slice may have been edited since the run began. To answer, it compares the path, the start, `dissolveEnd_` against `SliceBase(*slice)`, and the end against `dissolveEnd_ + slice->duration`. That is the rule from `OpenNextSlice` derived again in another form, with the picture test repeated as well.

Nothing ties these two versions together. Suppose someone changes where a dissolve's run ends in `OpenNextSlice` and forgets `TakeHandOver`. The comparison then fails for every run, so a run that could have gone on is refused. The opposite slip, a condition loosened only in the check, accepts a run that does not cover the slice. Neither mistake produces a compile error, and the first would probably show only as extra decoding.

The values agree today, so I am not correcting a wrong result. What I want is for the definition of a run to be a function of the slice alone. Starting a dissolve and checking it later can then ask the same question and compare the answers.

I introduce a small file-local struct, `RunPlan`. It holds the session input without its callback, the `KstStampState` the conversion starts from, and a flag saying that a dissolve's run goes on as the next slice's own. Two functions build it: `OwnRun` takes a slice, a source time and a clock, while `DissolveRun` takes only the next slice. Both start from a value-initialised plan, so fields they do not set, `keyFramesOnly` among them, are zero.

The obvious alternative is a pair of private member functions on `CPreviewDecoder`. I prefer free functions in an anonymous namespace, because the rules depend on the slice and on two numbers, not on the state of the stage. It also leaves the class declaration alone. The callbacks and their user pointers do belong to the stage, so the member functions still fill those in after copying the plan's input.

Another possibility is to leave both starts as they are and only compare more fields in `TakeHandOver`. That would keep the second derivation and make it longer. Rebuilding the plan from the slice as it stands and comparing it with `overlapInput_` is shorter, and it follows any later change to the dissolve's range without further work.

Take a next slice with `inPoint` 4000, `duration` 5000, `transitionIn` 2 and `position` 12000, which is a video file. Its `SliceBase` is 5000, equal to the end of the dissolve's second. The present lines start the dissolve's run at 4000 and end it at 10000, with sound, and place its start at timeline time 11000. `DissolveRun` gives the same 4000, 10000 and 11000, with `goesOn` true.

Now let that slice be trimmed to a `duration` of 3000 while the run is waiting. The present check computes 5000 + 3000 = 8000, finds 10000 in `overlapInput_.end`, and refuses the hand-over. With the new lines, `DissolveRun` on the trimmed slice gives an end of 8000, `SameRange` compares it with 10000, and the answer is again false. For the untrimmed slice both forms accept the run.

Dropping the comparison with `dissolveEnd_` from the check needs an argument. `OpenNextSlice` sets that member to the in-point plus `kKstDissolveMs`, and it sets `overlapInput_.start` to the same in-point. Once the starts are known to be equal, asking whether `SliceBase` matches the slice's own in-point plus one second is the same test, and `goesOn` carries exactly that. `dissolveEnd_` is still assigned as before, because the frame handling probably reads it.

For the slice's own run the delicate part is the start. The session is asked from half a picture earlier, but never from before the slice's base. With a base of 5000, a seek to 5300 and a `HalfPicture` of 20, both forms ask for 5280, while the conversion's `sourceStart` stays 5300. At the very beginning of the slice the distance to the base is 0, so the request is 5000. I keep the subtraction and the `std::min` in the same unsigned form, so even a start below the base gives the same number as now.

The order of work inside `StartSlice` matters too. `sliceEnd_` has to be set where it is set now, before the rest of the run's setup, since `SetSoundRun` probably uses it. I therefore build the plan there, after the start and the clock are settled, and reuse it further down for `main_` and `input_`. A run that was handed over passes through the same lines and still gets `MainCallback` in `input_`, as it does today.

In `OpenNextSlice`, `overlapClock_` and the conversion's timeline start must be the same value, so both now come from the plan. A dissolve that does not go on, for instance into a photo, keeps its one-second range and asks for neither sound nor motion. Paths also behave as before: `SameRange` requires both to be non-null before calling `strcmp`, which matches the present order of tests. `motion` is not part of the comparison today, and I leave it out so that no hand-over is decided differently.

Tests should pin the behaviour rather than the helpers. `VideoRuns` counts a handed-over dissolve once, so two clips joined by a dissolve should give the same count as now. Shortening the second clip while the dissolve's run waits should make that clip start a run of its own. A seek a little way into a slice should still show the picture nearest the requested time, and one to the slice's beginning should show nothing from before its base.

@@ -11,6 +11,62 @@
 #include "preview_slice_facts.h"
 
 using namespace kstpreview;
+
+namespace {
+
+// A run as the slice it decodes asks for it: the session's input (the stage
+// adds the callback) and the source time that lands on a timeline time.
+struct RunPlan {
+  GRV_INPUT_PARAM input;
+  KstStampState stamps;
+  bool goesOn;  // a dissolve's run that goes on as the next slice's own
+};
+
+// The run of a slice's own range from source time `from` on, which lands on
+// timeline time `clock`.
+RunPlan OwnRun(const KstSliceEntry& slice, uint32_t from, uint32_t clock) {
+  const uint32_t base = SliceBase(slice);
+  RunPlan plan{};
+  plan.input.path = slice.path;
+  // The session decodes from the key picture before the start and hands
+  // over the pictures from the start on. Asked from half a picture earlier,
+  // it hands over the picture nearest the start too, which is the one the
+  // timeline shows there.
+  plan.input.start = from - std::min(HalfPicture(slice), from - base);
+  plan.input.end = base + slice.duration;
+  plan.input.audio = 1;
+  plan.input.motion = slice.motion;
+  plan.stamps.sourceStart = from;
+  plan.stamps.timelineStart = clock;
+  return plan;
+}
+
+// The run of a dissolve into `next`. A video file slice whose own range
+// begins where the dissolve's second ends is decoded on by the same run:
+// handed over when the slice before has ended, it goes on as the next
+// slice's own, which decodes nothing twice.
+RunPlan DissolveRun(const KstSliceEntry& next) {
+  const uint32_t dissolveEnd = next.inPoint + kKstDissolveMs;
+  RunPlan plan{};
+  plan.goesOn = !next.isPicture && SliceBase(next) == dissolveEnd;
+  plan.input.path = next.path;
+  plan.input.start = next.inPoint;
+  plan.input.end = plan.goesOn ? dissolveEnd + next.duration : dissolveEnd;
+  if (plan.goesOn) {
+    plan.input.audio = 1;
+    plan.input.motion = next.motion;
+  }
+  plan.stamps.sourceStart = next.inPoint;
+  plan.stamps.timelineStart = next.position - kKstDissolveMs;
+  return plan;
+}
+
+// Whether two runs decode the same range of the same file.
+bool SameRange(const GRV_INPUT_PARAM& a, const GRV_INPUT_PARAM& b) {
+  return a.path && b.path && std::strcmp(a.path, b.path) == 0 && a.start == b.start && a.end == b.end;
+}
+
+}  // namespace
 
 unsigned CPreviewDecoder::ThreadMain(void* self) {
   static_cast<CPreviewDecoder*>(self)->Run();
@@ -171,7 +227,8 @@
   if (dissolveOut_) *retry = OpenNextSlice() == KST_OK ? 0 : 1;
   *transition = slice->transitionOut;
   sliceBase_ = SliceBase(*slice);
-  sliceEnd_ = sliceBase_ + slice->duration;
+  const RunPlan plan = OwnRun(*slice, start, videoClock_);
+  sliceEnd_ = plan.input.end;
   runFloor_ = handedOver ? sliceBase_ : 0;
   runPictures_ = 0;
   runLastPicture_ = 0;
@@ -184,21 +241,10 @@
   }
   // A fresh conversion: the start of the range lands on the clock.
   main_ = Conversion{};
-  main_.stamps.sourceStart = start;
-  main_.stamps.timelineStart = videoClock_;
-  input_ = GRV_INPUT_PARAM{};
-  input_.path = slice->path;
-  // The session decodes from the key picture before the start and hands
-  // over the pictures from the start on. Asked from half a picture earlier,
-  // it hands over the picture nearest the start too, which is the one the
-  // timeline shows there.
-  input_.start = start - std::min(HalfPicture(*slice), start - sliceBase_);
-  input_.end = sliceEnd_;
+  main_.stamps = plan.stamps;
+  input_ = plan.input;
   input_.callback = &CPreviewDecoder::MainCallback;
   input_.user = &mainUser_;
-  input_.audio = 1;
-  input_.keyFramesOnly = 0;
-  input_.motion = slice->motion;
   sliceFinished_ = 0;
   if (handedOver) {
     // Its frames past the dissolve, waiting, go on as this slice's.
@@ -275,24 +321,14 @@
     return KST_OK;
   }
   const KstSliceEntry& next = *next_.get();
-  // A video file slice whose own range begins where the dissolve's second
-  // ends is decoded on by the same run: handed over when this slice has
-  // ended, it goes on as the next slice's own, which decodes nothing twice.
+  const RunPlan plan = DissolveRun(next);
   dissolveEnd_ = next.inPoint + kKstDissolveMs;
-  const bool handOver = !next.isPicture && SliceBase(next) == dissolveEnd_;
-  overlapInput_ = GRV_INPUT_PARAM{};
-  overlapInput_.path = next.path;
-  overlapInput_.start = next.inPoint;
-  overlapInput_.end = handOver ? dissolveEnd_ + next.duration : dissolveEnd_;
+  overlapInput_ = plan.input;
   overlapInput_.callback = &CPreviewDecoder::SessionCallback;
   handOverIndex_ = 1 - mainIndex_;
   overlapInput_.user = &sessionUsers_[handOverIndex_];
-  if (handOver) {
-    overlapInput_.audio = 1;
-    overlapInput_.motion = next.motion;
-  }
   handOverReady_ = false;
-  handOver_ = handOver;
+  handOver_ = plan.goesOn;
   // The session is idle: nothing of it calls back (and the lock is not
   // taken under the main lock, which the callbacks take under it).
   heldSound_[handOverIndex_].clear();
@@ -303,12 +339,11 @@
     asked_[handOverIndex_] = 0;
   }
   ++videoRuns_;
-  overlapClock_ = next.position - kKstDissolveMs;
+  overlapClock_ = plan.stamps.timelineStart;
   overlapFirst_ = 0;
   overlapStep_ = KstStepState{};  // the first picture lands on the dissolve's start
   overlapConversion_ = Conversion{};
-  overlapConversion_.stamps.sourceStart = next.inPoint;
-  overlapConversion_.stamps.timelineStart = overlapClock_;
+  overlapConversion_.stamps = plan.stamps;
   if (GRV_InputParam(OverlapSession(), &overlapInput_) != GRV_OK) {
     handOver_ = false;
     overlapDone_ = 1;
@@ -337,10 +372,10 @@
 
 bool CPreviewDecoder::TakeHandOver(KstSliceEntry* slice) {
   if (!handOver_ || !slice || next_.get() != slice || overlapDone_ != 0 || !go_) return false;
-  // The run decodes the slice as it stands (it may have been edited since).
-  return !slice->isPicture && slice->path && overlapInput_.path && std::strcmp(slice->path, overlapInput_.path) == 0 &&
-         overlapInput_.start == slice->inPoint && dissolveEnd_ == SliceBase(*slice) &&
-         overlapInput_.end == dissolveEnd_ + slice->duration;
+  // The run is the one that a dissolve into the slice as it stands would
+  // start (the slice may have been edited since).
+  const RunPlan plan = DissolveRun(*slice);
+  return plan.goesOn && SameRange(overlapInput_, plan.input);
 }
 
 void CPreviewDecoder::CancelHandOver() {
